The Prefetch page's server field only understands a bare host with an optional port. When someone pastes a whole address such as "https://pacs:8443", OK takes the word "https" as the host and drops the real server and port. A leading http or https, in any letter case, should instead select that scheme in the list and leave the remainder as the server. This should happen on leaving the field and also on OK. A scheme picked from the list afterwards must win. An address with any other scheme, or a scheme with nothing behind it, should keep the previously stored host and port.

The server edit sits beside a scheme list, and the page expects the user to split an address between the two. OnOK puts the address back together by building m_scheme + "://" + m_serverText and handing that to QUrl in strict mode. This works for "pacs" or "pacs:8080". It goes wrong as soon as the typed text brings its own scheme, which is the usual form of an address copied from somewhere else.

Take the list at http and the text "https://pacs:8443". The string that reaches QUrl is "http://https://pacs:8443". The authority ends at the next slash, so it is "https:", which is a host named "https" with an empty port. The URL counts as valid and its host is not empty, so the condition in OnOK passes. The host becomes "https", the port falls back to StandardPort("http"), which is 80, and "//pacs:8443" is merely the path.

That result is worse than a refusal. The comment above the condition says that a text which is no server address keeps the previous one, but this text gets through and replaces a good host with a meaningless one. The user sees no message. With the list already at https the outcome is the same, except that the port is 443.

The page already has a place for the scheme, namely m_scheme and the list, so the typed scheme belongs there. I want the move to be visible while the page is still open. The cycle edit is already tidied through CallOnLeavingEdit, and the server edit can use the same hook. After leaving the field with "https://pacs:8443", the list shows https and the edit shows "pacs:8443".

Leaving the edit is not enough on its own, because OK can probably be triggered from the keyboard while the server edit still has the focus. OnOK therefore has to do the same move before it reads the controls. I put the work into one function, MoveTypedScheme, which takes the edit, the list and the scheme string. Calling it ahead of UpdateData(TRUE) means that the exchange then reads the cleaned text, and the list, the edit and m_scheme agree even if the sheet were to stay open.

An alternative is to let OnOK skip its own prefix whenever the text contains "://" and leave the controls alone. That would store the right host, but the page would go on showing http in the list beside an https address, and it would be unclear which of the two counts. Moving the scheme into the list removes that contradiction.

The scheme has to be recognised with some care, since a colon also introduces a port. SchemeLength looks for the first of ':', '/', '?' and '#', and reports a scheme only if "://" stands exactly there. For "pacs:8080" the colon is followed by a digit, so the result is 0 and the text is left untouched. For "pacs/a?b=c://d" the first hit is a slash, so the result is again 0. A text that begins with "://" also gives 0, because nothing stands in front of the separator.

TakeScheme lowercases the part in front before comparing it, because the list entries are lowercase and the lookup with findText is case-sensitive. "HTTPS://pacs" therefore selects https. It also repeats, so an address pasted behind an "http://" that was already typed, giving "http://https://pacs", ends as https and "pacs". The innermost scheme is the right one there, since it came with the address. Without the repetition, leaving the field would take one scheme and OK would take the next, which is a confusing sequence.

Two kinds of text are deliberately left in the edit as they are. With "ftp://pacs" there is no list entry to select, and today this text stores the host "ftp". With "http://" alone there is no server to keep, and stripping it would produce an empty text, which OnOK treats differently from an unusable one. TakeScheme breaks off in both cases, and OnOK additionally requires SchemeLength(m_serverText) == 0 before it accepts a host. Both then fall under the existing rule that the previous host and port stay.

OnSelectScheme needs its own treatment. If the text still held "https://pacs" when the user picks http, a later OK would move https back into the list and override the pick. So after the saving exchange the handler strips the typed scheme from m_serverText and only then sets m_scheme from the list's current text. The loading exchange writes the shortened text into the edit. In normal use the edit has already lost the focus by then, but the handler should not depend on that.

The set of accepted schemes now matters in three places: what the list offers, what OnInitDialog accepts from the record, and what may be taken out of the text. I keep it in one array, kSchemes, which fills the list in the present order, http before https. IsKnownScheme answers the other two questions. OnInitDialog still falls back to http for anything else, so that behaviour is unchanged. The benefit is that findText always finds a scheme that TakeScheme has accepted.

The server edit's leave handler is a lambda that calls the file-local function. A member such as OnLeaveCycle would need a declaration in the class, and nothing outside this page has a reason to call it. MoveTypedScheme sets the list with setCurrentIndex, while OnSelectScheme is connected to activated, which fires only for a choice made by the user. Moving the scheme therefore does not start the selection handler.

The rest of the text is not normalised. From "https://pacs:8443/viewer" the edit keeps "pacs:8443/viewer", and QUrl takes "pacs" and 8443 from it, just as it already does for a path typed without a scheme. Rebuilding the text from the parsed host would risk changing addresses that work now, for instance a bracketed IPv6 address, whose host QUrl returns without the brackets. A leading blank still makes the address unusable, as it does today, and I leave that alone.

A test should enter "https://pacs:8443" with the list at http, press OK without leaving the edit, and expect https, "pacs" and 8443 in the record. A second case should leave the edit first and check both controls. "HTTPS://pacs" should give port 443. Picking http while "https://pacs" is in the edit should end with http, "pacs" and 80. "ftp://pacs" and a lone "http://" should leave the stored host and port as they were, and a plain "pacs:8080" should still give 8080 under the listed scheme.

@@ -5,6 +5,8 @@
  * indexes and StoreRow turns them back, so StoreRow has to run before m_row changes or the tables
  * are copied out. UpdateData moves values between members and controls, and EnableControls then
  * sets the use-default boxes and what can be clicked, because the exchange covers neither.
+ * A scheme typed in front of the server belongs to m_scheme and the scheme list; it is moved there
+ * when the server edit is left, and once more before OnOK reads the controls.
  */
 #include "settings/PropPrefetch.h"
 
@@ -57,6 +59,55 @@
 int StandardPort(const std::string& scheme)
 {
     return scheme == "https" ? 443 : 80;
+}
+
+// The schemes a server can have, in the order of the scheme list.
+constexpr const char* kSchemes[] = { "http", "https" };
+// What stands between a scheme and the server.
+constexpr std::string_view kSchemeEnd = "://";
+
+bool IsKnownScheme(const std::string& scheme)
+{
+    return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
+}
+
+// The length of the scheme at the front of a server text, 0 when there is none. Only the first
+// separator counts: in "pacs:8080" it starts the port, in "pacs/a?b=c://d" the path.
+std::size_t SchemeLength(const std::string& text)
+{
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string::npos || text.compare(end, kSchemeEnd.size(), kSchemeEnd) != 0)
+        return 0;
+    return end;
+}
+
+// Moves a known scheme from the front of the text into scheme; true when there was one. With
+// several in a row, as after pasting "https://pacs" behind "http://", the last one counts. An
+// unknown scheme and one with nothing behind it stay in the text.
+bool TakeScheme(std::string& text, std::string& scheme)
+{
+    bool taken = false;
+    while (const std::size_t length = SchemeLength(text)) {
+        const std::string typed = QStringToAnsi(AnsiToQString(text.substr(0, length)).toLower());
+        const std::string server = text.substr(length + kSchemeEnd.size());
+        if (!IsKnownScheme(typed) || server.empty())
+            break;
+        scheme = typed;
+        text = server;
+        taken = true;
+    }
+    return taken;
+}
+
+// Does the same with the controls: the list then shows the typed scheme and the edit the server
+// alone. Without a scheme to take, nothing changes.
+void MoveTypedScheme(QLineEdit* edit, QComboBox* list, std::string& scheme)
+{
+    std::string text = QStringToAnsi(edit->text());
+    if (!TakeScheme(text, scheme))
+        return;
+    edit->setText(AnsiToQString(text));
+    list->setCurrentIndex(list->findText(AnsiToQString(scheme)));
 }
 
 } // namespace
@@ -100,7 +151,8 @@
     general->addWidget(server, 2, 0);
     m_pScheme = new QComboBox(this);
     m_pScheme->setObjectName(QString::number(kSchemeId));
-    m_pScheme->addItems({ "http", "https" });
+    for (const char* scheme : kSchemes)
+        m_pScheme->addItem(scheme);
     general->addWidget(m_pScheme, 2, 1);
     general->addWidget(new QLabel("://", this), 2, 2);
     m_pServer = new QLineEdit(this);
@@ -160,6 +212,8 @@
     connect(m_pCycle, &QLineEdit::textEdited, this,
         [this] { RefuseNonDigits(m_pCycle, kCycleReadChars); });
     CallOnLeavingEdit(m_pCycle, [this] { OnLeaveCycle(); });
+    // A pasted "https://pacs:8443" becomes https in the list and "pacs:8443" in the edit.
+    CallOnLeavingEdit(m_pServer, [this] { MoveTypedScheme(m_pServer, m_pScheme, m_scheme); });
     // "Check server" does nothing.
 }
 
@@ -184,7 +238,7 @@
     m_cycleText = std::to_string(m_cycle);
     // The scheme must be settled before the port is compared below, because the standard port
     // depends on it.
-    if (m_scheme != "http" && m_scheme != "https")
+    if (!IsKnownScheme(m_scheme))
         m_scheme = "http";
     // The port is shown only where it differs from the scheme's own: http with 8080 adds ":8080",
     // https with 443 adds nothing, and https with 80 adds ":80".
@@ -270,10 +324,13 @@
 }
 
 // The typed values are saved first; otherwise the loading exchange at the end would overwrite them
-// with older members.
+// with older members. A scheme still standing in the server text is dropped, because OnOK would
+// otherwise let it override the one just picked.
 void CPropPrefetch::OnSelectScheme()
 {
     UpdateData(TRUE);
+    TakeScheme(m_serverText, m_scheme);
+    // The pick replaces whatever scheme the text had.
     m_scheme = QStringToAnsi(m_pScheme->currentText());
     UpdateData(FALSE);
 }
@@ -344,6 +401,9 @@
 
 void CPropPrefetch::OnOK()
 {
+    // OK can come while the server edit still has the focus, so a typed scheme is moved here too,
+    // before the exchange reads the text.
+    MoveTypedScheme(m_pServer, m_pScheme, m_scheme);
     UpdateData(TRUE);
     CCustomizeSettings* r = GetRecord();
     if (!r)
@@ -359,8 +419,10 @@
         // The scheme is put in front so that QUrl can split host and port. With https, a server
         // typed without a port is stored with 443, one ending in ":8080" with 8080.
         const QUrl url(AnsiToQString(m_scheme + "://" + m_serverText), QUrl::StrictMode);
-        // A text that is no server address keeps the previous one.
-        if (url.isValid() && !url.host().isEmpty()) {
+        // A text that is no server address keeps the previous one. That includes a text still
+        // starting with a scheme, such as "ftp://pacs" or "http://" alone, whose scheme QUrl would
+        // take for the host.
+        if (SchemeLength(m_serverText) == 0 && url.isValid() && !url.host().isEmpty()) {
             host = QStringToAnsi(url.host());
             port = static_cast<unsigned short>(url.port(StandardPort(m_scheme)));
         }
